A WebDAV download that breaks off partway can pass for a complete one. Once the server has answered with a 2xx status, a connection lost during the body still ends as a success, so a truncated backup archive can take the place of the local file. Such a download should fail, leave the local file as it was, and say how many bytes arrived, out of how many when the server announced a length, along with the network error if there is one. Complete downloads, refused downloads and the other requests should give the results they give today.

At its end, `exchange` looks at one thing to tell an answer from a failure: `got.status == 0`. If a status came, it returns `Exchange{got.status, {}}` with an empty `failure`. That is right for a request whose status is the whole result, but a download also needs its body, and the status arrives ahead of the body. A connection that drops after the head therefore leaves a 2xx status behind, and nothing at this point looks at `got.error` or at how much was written.

`FileSink` does not notice either. Its `begin` leaves the second parameter, the announced length, unnamed and keeps only whether the status is a success. Its `take` compares each write with the size of that piece, which catches a full disk but not a body that stops coming. The sink is the one place that knows both what was announced and what went into the file, and it drops both facts.

Take a 200 answer that announces 1000 bytes, of which 400 arrive before the server closes the connection. Today `take` writes the 400 bytes and returns `Take::more`, the exchange ends with status 200, and `exchange` returns `Exchange{200, {}}`. In `getToFile`, `ex.failure` is empty, so the branch that calls `cancelWriting` is not taken, and the short file most likely goes on to be committed over the target. The backup code downloads its archive through `getToFile`, so the archive it then opens would be a truncated one.

With the change the sink remembers the announced length and counts the bytes it has written. Once the exchange has ended with a status, `exchange` asks the sink whether the download fell short. For the same example the failure reads "the download ended early: 400 of 1000 bytes arrived", followed by the network stack's error text if it set one. `getToFile` already handles a non-empty `failure` by discarding the half-written file and returning the message, so its code needs nothing new, only a comment that says this case is included.

The obvious shorter fix is to treat any `got.error` as a failure beside the `got.status == 0` check. That would be wrong, because Qt also sets an error for ordinary HTTP refusals. A 404 carries a network error as well as its status, and it has to keep coming back as `Exchange{404, {}}` so that the caller can report the status. For this reason the new check returns nothing at once unless the status is a 2xx one.

I also don't want to apply it to every verb. For the requests without a sink, a 2xx status already says that the server did what was asked, and a broken answer body afterwards doesn't undo that. Failing there would report a finished request as a failed one. The check runs only when `file` holds a sink, which means only for a download, and the other requests still reach the same final `co_return`.

When a length was announced, that length decides. If at least that many bytes were written, the file is whole, and a network error that comes later is no reason to throw it away. If fewer were written, the download is short even when the network stack reports no error. I compare with "at least" rather than "exactly" because Qt can decompress a body in transit, and a body longer than its announced length is no sign of a lost connection. As far as I know Qt withdraws the length header when it decompresses, but that is worth checking against the Qt version in use.

When no length was announced, `announced` is -1 and there is nothing to count against. The only sign left is the network stack's error. A body that simply ends when the server closes the connection, with no error set, stays a success, as it has to, because that is a legal way to end an answer. If an error is set after 400 bytes, the message becomes "the download broke off after 400 bytes" plus the error text. An empty file announced with length 0 passes, since 0 bytes written meets a length of 0.

The error text goes through `Redact::originsIn`, as the neighbouring failure message already does, because the server's address may hold the password or the user's folders. The comment on `Exchange::failure` says the field is set when the exchange did not end with an answer, which would no longer be the full truth, so it has to mention a download that did not arrive whole.

A test should serve a 200 answer with an announced length, close the connection partway, and check that `getToFile` fails, that the message carries both byte counts, and that a file already at the target keeps its content. A second case should send a body without a length that ends cleanly and expect success, and a third should serve a 404 and expect the HTTP status in the error. An empty body announced as 0 bytes is a cheap fourth case that pins the boundary.

@@ -35,7 +35,9 @@
 
 struct WebDavClient::Exchange {
     int status = 0;   // 0: no HTTP answer
-    QString failure;  // set when the exchange did not end with an answer
+    // Set when the exchange did not end with an answer, or when a download
+    // did not arrive whole.
+    QString failure;
 };
 
 WebDavClient::WebDavClient(QUrl base, QString user, QString password, WebDavTimings timings)
@@ -77,22 +79,52 @@
 namespace {
 
 // The download goes to the file; any other answer (an error page, a folder
-// listing) is counted and dropped under its own small cap.
+// listing) is counted and dropped under its own small cap. The status comes
+// before the body, so the sink also keeps what tells a whole download from one
+// that broke off: the announced length and the bytes written.
 class FileSink final : public ExchangeSink {
 public:
     explicit FileSink(QSaveFile &file) : _file(file) {}
-    void begin(int status, qint64) override { _keep = isSuccess(status); }
+    void begin(int status, qint64 announced) override {
+        _keep = isSuccess(status);
+        _announced = announced;
+    }
     Take take(const QByteArray &piece) override {
         if (!_keep) return Take::more;
-        if (_file.write(piece) == piece.size()) return Take::more;
+        if (_file.write(piece) == piece.size()) {
+            _written += piece.size();
+            return Take::more;
+        }
         failure = u"cannot write the download: "_s + _file.errorString();
         return Take::failed;
+    }
+    // Why the file lacks a part of the download although the answer was a 2xx
+    // one; empty when it is whole, and for any other answer (a refusal carries
+    // a network error too, but its status says more).
+    [[nodiscard]] QString shortfall(const ExchangeOutcome &got) const {
+        if (!isSuccess(got.status)) return {};
+        const bool broken = got.error != QNetworkReply::NoError;
+        QString why;
+        if (_announced >= 0) {
+            // The announced length decides: an error after the last byte
+            // takes nothing from the file.
+            if (_written >= _announced) return {};
+            why = u"the download ended early: %1 of %2 bytes arrived"_s.arg(_written).arg(_announced);
+        } else {
+            // Without a length, only the error tells a break from the end.
+            if (!broken) return {};
+            why = u"the download broke off after %1 bytes"_s.arg(_written);
+        }
+        if (broken) why += u": "_s + Redact::originsIn(got.errorString);
+        return why;
     }
     QString failure;
 
 private:
     QSaveFile &_file;
     bool _keep = false;
+    qint64 _announced = -1;  // -1: the answer gave no length
+    qint64 _written = 0;
 };
 
 }  // namespace
@@ -178,6 +210,9 @@
     // The server's address may hold the password (user info) or the user's
     // folders: the message names its origin only.
     if (got.status == 0) co_return failed(u"WebDAV request failed: "_s + Redact::originsIn(got.errorString));
+    // For a download a 2xx status is not enough: its body must be whole.
+    const QString shortfall = file ? file->shortfall(got) : QString();
+    if (!shortfall.isEmpty()) co_return failed(shortfall);
     co_return Exchange{got.status, {}};
 }
 
@@ -213,7 +248,8 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // the archive holds the settings
     auto job = exchange(QByteArrayLiteral("GET"), remotePath, nullptr, &out, maxBytes);
     const Exchange ex = co_await job;
-    // On every failure the half-written file beside the target is removed.
+    // On every failure, a 2xx answer that broke off included, the half-written
+    // file beside the target is removed.
     if (!ex.failure.isEmpty()) {
         out.cancelWriting();
         co_return Result<void>::error(ex.failure);
